In Hold To Scroll the scroll rate stops rising once the hold speed reaches 4. From there on every 20 ms refresh sends one step of 50, so speed 8 scrolls no faster than speed 4 although the wheel has been turned further. Make speeds 5 to 8 each scroll faster than the one before, in both directions, with the step counter and the wheel's pitch moving to match. Limit what one refresh can send at these speeds, so that a late refresh does not make the window leap. Speeds up to 4 must behave exactly as they do today.

The hold rate comes from one comparison in ProcHTScMov. A large step is due when `since` reaches FastHoldMs divided by the square of HTScSpeed, so the intended interval is 75 ms at speed 2, 33.3 ms at speed 3 and 18.75 ms at speed 4. The formula goes on shrinking after that, to 12 ms at speed 5 and about 4.7 ms at speed 8.

The code cannot deliver those shorter intervals. Each call sends at most one step and then sets HTScMovStartTicks to `now`, and Progress runs every 20 ms. Once the interval is below 20 ms, one step goes out per refresh whatever the speed is, and the time beyond the interval is thrown away. Speed 4 already sits at that ceiling, so the extra turning that leads to speed 5 or 8 has no effect on the scroll rate.

Take speed 5 with three refreshes 20 ms apart, starting right after a stamp. Today each refresh finds `since` at 20, which is at least 12, so it calls Inject(-50), lowers HTScTickCount by 1 and adds 15 degrees to the pitch. The total is -150 units, 3 counts and 45 degrees. Speed 8 gives exactly the same totals, and so does speed 4.

What I want is the number of whole intervals that fit into the elapsed time, with the remainder carried to the next refresh. At speed 5 the first refresh then has 20 ms, which is one step with 8 ms left. The second has 28 ms, which is two steps with 4 ms left, and the third has 24 ms, which is two steps with nothing left. The total becomes -250 units, 5 counts and 75 degrees, which is the rate that a 12 ms interval asks for.

The remainder matters as much as the count. If I only rounded down and stamped `now`, speed 5 would still send one step on each 20 ms refresh and gain nothing. Storing `now - due.LeftMs` in HTScMovStartTicks carries the remainder without any new member. LeftMs is cut to whole milliseconds, because the clock counts in those, so less than 1 ms is lost per refresh. The subtraction is unsigned, so it stays correct when the tick count wraps.

Shortening the refresh period is the other way to get more steps, but the period belongs to whoever calls Progress, and the sprites probably fade by the same refreshes. Raising HoldStepLarge with the speed would also scroll faster. The counter and the pitch would then stop matching the amount sent, since each large step stands for one count and 15 degrees. Sending more steps of the same size keeps that relation.

There has to be a limit. The elapsed time is unbounded if the window stalls, and 1000 ms at speed 5 holds 83 whole intervals, which would be over 4000 units in one go. I cap a refresh at four steps, or 200 units, and drop the time beyond the cap instead of carrying it, so the backlog does not run on into later refreshes. Such a late refresh does send four steps where it sends one today, and that is a visible difference at speeds from 5 upward.

Four is also where the growth ends in normal running. At speed 8 a 20 ms refresh holds 4.27 intervals, so it sends four steps, while speeds 5, 6 and 7 average below that at about 1.67, 2.4 and 3.2. Speeds above 8 reach the same cap. That gives four further useful speeds, which seems enough, because 200 units every 20 ms is already more than 80 notches a second.

Speeds up to 4 must not change, so they return before the multiple-step calculation. Speed 1 in either direction keeps its step of 3 after SlowHoldMs, speed 0 sends nothing, and speeds 2 to 4 keep a single step of 50 with the stamp at `now`. Without that early return a late refresh at speed 2 would start catching up: 200 ms would yield two steps where it yields one today. Only the speeds that a 20 ms refresh cannot serve need this treatment, so I confine it to them.

I put the decision into a small function in the unnamed namespace that takes the speed and the elapsed time and returns the count, the amount and the remaining time. The `small` and `large` flags would otherwise need a third case beside them, and the interval comment fits better next to the arithmetic it explains. The constants can live there too, so the class declaration stays as it is. The function uses std::floor, which calls for the <cmath> header. It compares the count with the cap while it is still a double, so a very long gap cannot overflow the conversion to int.

The rest of ProcHTScMov only has to scale. HTScTickCount moves by due.Count, the pitch by StepDegrees times that count, and Inject receives the summed amount in one call. One call is sufficient because the platform's NotchAccumulator adds amounts up and keeps what is left below a notch, so one amount of 100 scrolls as far as two of 50. Both direction branches need the same scaling, or scrolling up would stay slow.

A test can use the fake clock, set HTScSpeed during a hold and advance 20 ms per Progress call. At speed 5 it should expect amounts of 50, 100 and 100 with the counter moved by 5, and the mirrored signs at -5. Speed 4 should still give 50 on each refresh, and a single gap of 200 ms at speed 2 should still give one step of 50. A gap of 1000 ms at speed 5 should give exactly 200, and the following refresh after 20 ms should give 50, which proves that the dropped time does not come back.

@@ -3,7 +3,8 @@
  * (FActiveModeCur), turns angle changes into scroll steps through Inject and moves the step
  * counters. Progress is called per refresh: it turns the scene's pitch by how far those counters
  * moved from their Prev copies, updates the sprites, and applies a newly requested mode
- * (FActiveMode). It then drives hold scrolling by elapsed time. A channel-1 touch or ModeClick
+ * (FActiveMode). It then drives hold scrolling by elapsed time, with several steps in one refresh
+ * at speeds whose steps come faster than the refreshes. A channel-1 touch or ModeClick
  * changes the requested mode and resets every mode reference through ResetWheelModes. The Set
  * helpers bump FScene.Version only on a real change, so the view repaints only then.
  */
@@ -13,6 +14,7 @@
 #include "platform/WheelScroll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +30,54 @@
     case TActiveMode::amFly: break;
     }
     return TActiveMode::amAuto;
+}
+
+// Up to this speed a refresh sends at most one hold step: at speed 4 a step is due every
+// 300 / 16 = 18.75 ms, which a refresh every 20 ms can still serve.
+constexpr int SingleStepSpeed = 4;
+// The most hold steps one refresh sends, so a late refresh does not make the window leap.
+constexpr int MaxHoldSteps = 4;
+
+// What one refresh of a hold sends: Count steps of Amount units each. LeftMs is the time that
+// already counts towards the next step.
+struct THoldSteps {
+    int Count = 0;
+    int Amount = 0;
+    uint32_t LeftMs = 0;
+};
+
+// The hold steps due at Speed, SinceMs after the last stamp. At speed ±1 a small step of 3 comes
+// every 75 ms. At speed 2 a step of 50 comes every 300 / 4 = 75 ms, and at speed 3 every 33.3 ms,
+// which checked every 20 ms means every second refresh.
+THoldSteps HoldStepsDue(int32_t Speed, uint32_t SinceMs)
+{
+    THoldSteps steps;
+    if (Speed == 0)
+        return steps;
+    if (std::abs(Speed) == 1) {
+        if (SinceMs >= TWheelModes::SlowHoldMs) {
+            steps.Count = 1;
+            steps.Amount = TWheelModes::HoldStepSmall;
+        }
+        return steps;
+    }
+    const double interval = TWheelModes::FastHoldMs / (double(Speed) * Speed);
+    if (SinceMs < interval)
+        return steps;
+    steps.Count = 1;
+    steps.Amount = TWheelModes::HoldStepLarge;
+    if (std::abs(Speed) <= SingleStepSpeed)
+        return steps;
+    // At speed 5 a step is due every 12 ms, so refreshes 20 ms apart send 1, 2 and 2 steps.
+    const double whole = std::floor(SinceMs / interval);
+    if (whole > MaxHoldSteps) {
+        // The time beyond the limit is dropped, not made up for later.
+        steps.Count = MaxHoldSteps;
+        return steps;
+    }
+    steps.Count = int(whole);
+    steps.LeftMs = uint32_t(SinceMs - whole * interval);
+    return steps;
 }
 
 } // namespace
@@ -175,6 +225,8 @@
 
 // ---- Every refresh ---------------------------------------------------------------------------
 
+// One refresh of hold scrolling: sends the steps that HoldStepsDue finds due, and moves the
+// counter and the pitch by the same number of steps.
 void TWheelModes::ProcHTScMov()
 {
     // Hold scrolling runs only while channel 0 is touched, and starts only once a step was made
@@ -196,29 +248,23 @@
                     : HTScSpeed > 0 ? TRecourceStatus::rsTouch
                                     : TRecourceStatus::rsNone);
     const uint32_t since = now - HTScMovStartTicks;
-    // At speed ±1 a small step of 3 comes every 75 ms. Speed 1 never takes the large branch,
-    // because its 300 ms wait is longer than the small one's. At speed 2 a step of 50 comes every
-    // 300 / 4 = 75 ms, and at speed 3 every 33.3 ms, which checked every 20 ms means every second
-    // refresh.
-    const bool small = std::abs(HTScSpeed) == 1 && since >= SlowHoldMs;
-    const bool large = !small && HTScSpeed != 0 && since >= FastHoldMs / (double(HTScSpeed) * HTScSpeed);
-    if (!small && !large)
-        return;
-    const int amount = small ? HoldStepSmall : HoldStepLarge;
+    const THoldSteps due = HoldStepsDue(HTScSpeed, since);
+    if (due.Count == 0)
+        return;
     // During a hold the pitch and text are set here, because Progress's turnBySteps does nothing
     // while HTScMov is set.
     if (HTScSpeed > 0) {
-        HTScTickCount -= 1;
-        SetPitch(FScene.Pitch + StepDegrees);
-        Inject(-amount);
-    } else {
-        HTScTickCount += 1;
-        SetPitch(FScene.Pitch - StepDegrees);
-        Inject(amount);
+        HTScTickCount -= due.Count;
+        SetPitch(FScene.Pitch + StepDegrees * due.Count);
+        Inject(-due.Amount * due.Count);
+    } else {
+        HTScTickCount += due.Count;
+        SetPitch(FScene.Pitch - StepDegrees * due.Count);
+        Inject(due.Amount * due.Count);
     }
     SetText(std::to_string(HTScTickCount));
-    // The next hold step is timed from this one.
-    HTScMovStartTicks = now;
+    // The next hold step is timed from this refresh, less the time already left over for it.
+    HTScMovStartTicks = now - due.LeftMs;
 }
 
 // Order matters: pitch and text come first, then the sprites, which may request a new mode on a
